The contact test in which a handler destroys the other object ignores stay reports altogether, so a stay wrongly delivered for a destroyed object would go unnoticed. The test should fail on such a stay, and also when the surviving crate and zone miss their stays.

The test compares the journal with `r.expected`, but it first erases any line that contains `_stay(`. The filter is there because the crate and the zone keep touching in the second row, and their stays would clutter the expected list. It is too broad, though: it also hides stays about an object that is already destroyed, and those are among the reports that mid-delivery destruction must suppress.

Suppose the tracker wrongly delivered `Floor:collision_stay(gone:Untagged)` in the first row. Under the present lines it is erased and the row still passes. With the narrower filter it stays in `lines`, and `ElementsAreArray` rejects it as an extra element. A missing stay is just as invisible today: if `Zone:trigger_stay(Crate)` never came in the second row, nothing would fail.

I remove just the two legitimate lines, `Crate:trigger_stay(Zone)` and `Zone:trigger_stay(Crate)`, and compare how many of each were removed with a number kept in the row. `std::erase` returns that number, so filtering and counting are one operation. Listing the stays in `expected` would also work, but it would repeat the same two lines three times and tie the test to their place relative to the collision exit, which is not the point here. Merely narrowing the pattern to `trigger_stay` would still hide a stay between the zone and a destroyed crate in the first row.

The counts follow from the four frames, each of which runs one physics step. In the second row the first step brings the trigger enters, and the crate stays in the zone for the other three, so each side hears three stays. In the first row the zone never hears of the crate, so the count is 0. The tracker's rules agree: a stay goes only to an object that heard the enter, and only while the other object is not being destroyed. The ordered comparison of the enters and exits keeps its expected lines, and the count is a `std::size_t` to match what `std::erase` returns.

@@ -144,15 +144,18 @@
 TEST_F(physics_contacts, a_handler_may_destroy_the_other_object) {
     struct row {
         const char* destroyer;
-        std::vector<std::string> expected;  // stays left out
+        std::vector<std::string> expected;  // without the stays counted below
+        std::size_t stays;                  // how many the crate and the zone each hear of the other
     };
     // Reports go in the order the colliders were made: floor-crate first, then crate-zone.
     const row rows[] = {
         // The zone never hears of a crate already on its way out, nor of it leaving later.
-        {"Floor", {"Floor:collision_enter(Crate)", "Floor:collision_exit(gone:Untagged)"}},
+        {"Floor", {"Floor:collision_enter(Crate)", "Floor:collision_exit(gone:Untagged)"}, 0},
+        // The crate and the zone both live on: an enter in the first step, a stay in the other three.
         {"Crate",
          {"Floor:collision_enter(Crate)", "Crate:collision_enter(Floor)", "Crate:trigger_enter(Zone)",
-          "Zone:trigger_enter(Crate)", "Crate:collision_exit(gone:Untagged)"}},
+          "Zone:trigger_enter(Crate)", "Crate:collision_exit(gone:Untagged)"},
+         3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.destroyer);
@@ -175,9 +178,12 @@
         // about 0.04, so it stays in the zone and no trigger exit appears.
         frames(4);
         std::vector<std::string> lines = take();
-        // The journal writes "(" straight after the event, so this one pattern removes both
-        // collision_stay and trigger_stay lines.
-        std::erase_if(lines, [](const std::string& l) { return l.find("_stay(") != std::string::npos; });
+        // Only the stays between crate and zone are taken out, and counted. Any other stay, such as
+        // one about a destroyed object, remains in the lines and fails the comparison.
+        const std::size_t crate_stays = std::erase(lines, std::string("Crate:trigger_stay(Zone)"));
+        const std::size_t zone_stays = std::erase(lines, std::string("Zone:trigger_stay(Crate)"));
+        EXPECT_EQ(crate_stays, r.stays);
+        EXPECT_EQ(zone_stays, r.stays);
         EXPECT_THAT(lines, ::testing::ElementsAreArray(r.expected));
     }
 }
